The big picture of a menu entry is looked for under a name made by cutting a fixed number of characters off the icon's name. That suits icons ending in `_usr.png` or `_small`, but "/apps/calc.png" is looked for as "/apps/_big.png" and "calculator" as "calc_big", so a large picture supplied for such an icon is missed. Please also look for one named after the whole icon, such as "/apps/calc_big.png", "/apps/notes_big.jpg" for "/apps/notes_usr.jpg", or "calculator_big", and prefer it. Today's names must still be tried afterwards in their present order, and icons following the two usual patterns must keep exactly their current lookups.

`bigName` works purely by length. For an icon that starts with "/", it drops the last 8 characters and appends "_big.png". For any other icon, it drops the last 6 and appends "_big". The counts match "_usr.png" and "_small", but nothing checks that the icon really ends that way. `bigPictureLookups` then tries that one name as a platform icon and as a file, and after it the icon itself in the same two ways.

The result is wrong as soon as an icon follows another pattern. "/apps/calc.png" loses "calc.png", so the code asks for "/apps/_big.png". "calculator" loses "ulator", so it asks for "calc_big", which may even be the picture of another application. In both cases a large picture named after the icon is never tried, and the lookup probably ends with the ordinary icon. The extension is a related problem: "/apps/notes_usr.jpg" gives "/apps/notes_big.png", so a big picture in the icon's own format is not tried either.

The most direct fix would be to make `bigName` itself check the ending. I decide against that, because `bigName` is a public function whose contract is stated in terms of the last 8 or 6 characters. An installation may also rely on the cut by accident: "/apps/notes_std.png" finds "/apps/notes_big.png" today, and it should go on doing so. I therefore leave the results of `bigName` alone and derive a second name in a private helper, `wholeBigName`. `bigPictureLookups` puts that name in front when it differs from the cut one.

The helper separates the extension first, but only for files. It then removes "_usr" from a file's stem or "_small" from a platform icon's name, if that ending is really there, and adds "_big" and the extension. For "/apps/calc.png" this gives "/apps/calc_big.png", for "/apps/notes_usr.jpg" it gives "/apps/notes_big.jpg", and for "calculator" it gives "calculator_big". A dot counts as the start of an extension only if it comes after the last "/", because in "/a.b/calc" it belongs to the directory. That path becomes "/a.b/calc_big".

Comparing the two names is all that is needed to leave the usual icons alone. For "/a/x_usr.png" both functions give "/a/x_big.png", and for "calc_small" both give "calc_big", so the list keeps its four elements in the same order. A platform name shorter than 6 characters that does not end in "_big" also stays as it is: `dropLast` returns "calc" whole, so both functions give "calc_big". An empty icon gives "_big" both ways. I need no separate test for whether an icon follows the pattern, and the rule cannot drift away from what `bigName` does.

The new name has to come first, not merely somewhere in the list, because the first lookup that gives a picture wins. If it stood after the icon itself, the ordinary icon would nearly always be found before it. If it stood between the cut name and the icon, "calculator" would still show the picture of "calc_big" whenever that exists. A name built from the whole icon is the more specific match, so it should be preferred. The visible consequence is that an entry which finds a picture through the cut name today switches to the new one if both exist, and this is the intended difference.

An icon that is already the large one needs some care. Without a check, "/a/x_big.png" would turn into "/a/x_big_big.png". The helper returns the icon unchanged when its stem ends in "_big". For "/a/x_big.png" this equals the cut name, so nothing is added. For "calc_big" the cut name is "ca_big", so "calc_big" itself now comes first and appears again at the end. The repeat is reached only after the same lookups have already failed, so I do not add code to remove it.

The caller in the menu dialog iterates over whatever `bigPictureLookups` returns, so a list of six elements instead of four needs no change there. The cost is two more lookups at most per picture, and only for icons where the two names differ. I try the new name in both kinds, platform icon and then file, because the existing names are handled that way.

The test for a leading "/" is now needed in more than one function, so I move it into `isFile`, and `bigName` uses that too. The "_big" ending becomes a shared constant for the same reason. `bigName` still drops 8 and 6 characters, and a short comment now says that it goes by length alone, which explains why a second name exists.

Tests should pin the full list for "/a/x_usr.png" and "calc_small" at four elements. For "/apps/calc.png" they should expect six, beginning with "/apps/calc_big.png" in both kinds, followed by "/apps/_big.png" in both kinds and then the icon. "/apps/notes_usr.jpg", "/a.b/calc", "calculator" and "calc_big" cover the extension, the dotted directory, the long platform name and the icon that is already large.

@@ -3,6 +3,8 @@
  * arrows and the big picture show for it. The two steps change only the selection, the window's
  * first entry and the slide direction in the Model; the other functions just read. The leaving
  * entry is worked out from the direction a step has set, so it is asked for after the step.
+ * An icon that does not end in "_usr.png" or "_small" may have its big picture under its whole
+ * name, so that name is looked for before the one cut to a fixed length.
  */
 #include "menunav.h"
 
@@ -12,6 +14,11 @@
 
 constexpr int RowCentre = 120;
 constexpr int FullRowStart = 23;
+
+// How the names of icons end: the two ordinary kinds and the large picture.
+constexpr char SmallEnding[] = "_small"; // platform icons
+constexpr char UserEnding[] = "_usr"; // files, before the extension
+constexpr char BigEnding[] = "_big";
 
 // An index past either end wraps to the other.
 int wrapped(int index, int count)
@@ -27,6 +34,35 @@
 QString dropLast(const QString &text, int n)
 {
     return text.size() < n ? text : text.left(text.size() - n);
+}
+
+// An absolute path is a file; anything else is taken as a platform icon name.
+bool isFile(const QString &icon)
+{
+    return icon.startsWith(QLatin1Char('/'));
+}
+
+// Where the extension of a path starts, at its dot; the path's end when it has none.
+int extensionStart(const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // In "/a.b/calc" the dot belongs to the directory.
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+}
+
+// The large-picture name made from the whole icon name: only an ending that is really there is
+// replaced, and a file keeps its extension. "/a/calc.png" gives "/a/calc_big.png", "/a/x_usr.jpg"
+// gives "/a/x_big.jpg" and "calculator" gives "calculator_big".
+QString wholeBigName(const QString &icon)
+{
+    const int end = isFile(icon) ? extensionStart(icon) : icon.size();
+    const QString stem = icon.left(end);
+    // Already the large picture.
+    if (stem.endsWith(QLatin1String(BigEnding)))
+        return icon;
+    const QLatin1String ending(isFile(icon) ? UserEnding : SmallEnding);
+    const QString base = stem.endsWith(ending) ? dropLast(stem, ending.size()) : stem;
+    return base + QLatin1String(BigEnding) + icon.mid(end);
 }
 
 } // namespace
@@ -110,20 +146,31 @@
 
 QString bigName(const QString &icon)
 {
-    if (icon.startsWith(QLatin1Char('/')))
-        return dropLast(icon, 8) + QLatin1String("_big.png");
-    return dropLast(icon, 6) + QLatin1String("_big");
+    // Goes by length alone, whatever the icon ends in; wholeBigName() looks at the ending.
+    if (isFile(icon))
+        return dropLast(icon, 8) + QLatin1String(BigEnding) + QLatin1String(".png");
+    return dropLast(icon, 6) + QLatin1String(BigEnding);
 }
 
 QList<PictureLookup> bigPictureLookups(const QString &icon)
 {
     const QString big = bigName(icon);
-    return {
+    const QString whole = wholeBigName(icon);
+    const QList<PictureLookup> lookups = {
         { PictureLookup::PlatformIcon, big },
         { PictureLookup::File, big },
         { PictureLookup::PlatformIcon, icon },
         { PictureLookup::File, icon },
     };
+    // The two names agree for "/a/x_usr.png" and "calc_small".
+    if (whole == big)
+        return lookups;
+    // The whole name is the closer match: "calculator" must not show "calc_big" before its own.
+    const QList<PictureLookup> closer = {
+        { PictureLookup::PlatformIcon, whole },
+        { PictureLookup::File, whole },
+    };
+    return closer + lookups;
 }
 
 } // namespace Menu
